The banner test only checks a notice's life once, at the end of a row. Its steps cannot follow the banner past the title's return, so nothing pins down what a second notice does afterwards: whether an equal duration gets a full count, or whether a sticky notice stays. A misspelt step is also silently taken as a wait.

Let a row wait for the title to come back and go on from there, with cases for timed and sticky notices. Check each notice as it is shown, have unknown steps fail, and check the banner's resting state on a new window too.

The banner rows are small scripts. A step is a timed notice, a sticky notice or a pause in milliseconds, and once all the steps have run the test compares the label's text, the colour and the time left on the banner timer. Only then does it wait for Tmain::Title() to return. The title's return is therefore always the end of a row, and no row can say what should happen after it.

That matters because the banner keeps one timer for its whole life. RuleTimer ignores an interval or an enabled state that it already has, and it fires every interval until it is disabled. A second notice with the same duration as the first therefore gets a full count only if the timer really was disabled when the title came back. The final isEnabled() check hints at this, but no row shows the consequence with a second notice.

A row could approximate the situation with a long W step, but that is a fixed guess. If the pause is too short on a slow machine, the second notice lands inside the first count and the row tests something else without saying so. I prefer a step of its own, "T", which waits for the title itself and fails when the title does not come. Its limit is the remaining count plus 3000 ms, the same slack that the end of banner() already allows.

Take "N:A:1000;T;N:B:1000". Under the present lines, "T" falls into the final else, which reads f[1] from a list holding only f[0], so the row cannot even be expressed. Under the new lines, A is shown, the step waits until the title is back and the timer is disabled, and B then starts a count of its own. The row expects between 700 and 1000 ms left, the same bounds that the empty-text row uses for a fresh 1000 ms notice.

The same final else hides typing mistakes. A step written "n:A:3000" is neither "N" nor "S", so it becomes a wait of "A".toInt(), which is 0 ms, and the notice is never shown. If a later notice satisfies the expected values, the row passes while testing less than it claims. With "W" named explicitly and anything unrecognised going to QFAIL, that row stops with the text of the bad step in the message.

Waiting for the title is now needed in two places: in the middle of a row and at its end. I put it in titleComesBack(), a static function of the test class. It reads the remaining time, insists that a count is running, waits for the text and then checks the resting state. Insisting on a running count gives a clear message when a row asks for the title after a sticky notice that has no count, instead of a timeout of about three seconds.

QCOMPARE and its relatives return only from the function they stand in. A failure inside titleComesBack() would therefore let the loop carry on with the next step and bury the first cause under later ones. The loop asks QTest::currentTestFailed() after the call and returns. At the end of banner() no such question is needed, because nothing follows the call.

The resting state itself is worth stating once. It means the title's text, the colour 0xFF0000FF, a disabled timer and a remaining time of -1, which RuleTimer promises when it is not running. bannerUnrest() returns a list of whatever deviates, or an empty string. Comparing that with QString() puts every deviation into one failure message, where separate comparisons stop at the first.

Nothing that the end of banner() checks today is lost. The blue colour and the disabled timer both move into bannerUnrest(), and the text is still awaited by QTRY_COMPARE_WITH_TIMEOUT. The remaining time and a second look at the text come on top. In initialValues() I keep the explicit colour comparison and follow it with the resting check, so a new window has to start with the title and an idle timer as well as the right blue.

Sticky notices need two rows after the title's return. In "N:A:1000;T;S:B" the count is over, so B must have none, and the expected bounds are -1 and -1. In "N:A:1000;S:B;T;S:C" the sticky B falls under A's count and goes when that count ends, while the later C finds no count and stays. Together they separate a sticky notice that is carried off by an older count from one that is not.

Two more rows cover the rule that an equal duration keeps the running count. In "N:A:1000;T;N:B:2000;W:500;N:C:2000", C arrives about 500 ms into B's count, so roughly 1500 ms remain. The upper bound of 1800 leaves slack and still rejects a restart at 2000. In "N:A:3000;W:500;S:B;W:500;N:C:3000", a sticky notice lies between the equal ones. About 2000 ms remain, and the bound of 2050 rejects a restart at either B or C.

Each notice is also worth checking at the moment it is shown. At present only the text and colour after the last step count, so in a row with A followed by B, nothing would notice if A never reached the label. After each "N" or "S" step the loop now compares the label with f[1] and the colour with 0xFFFF0000. This needs no waiting, because a row that ends in a notice already has its text compared straight after the last call.

The branch for a notice without a count waits 1500 ms and then looks at the text alone. A banner that kept the text but went back to blue would pass, and so would one whose timer had been started meanwhile. I compare the colour and the remaining time there too. Both follow from what a sticky notice without a count means, and they cost no extra waiting.

The price is run time: the new rows take a few seconds each, since they live through real counts. I keep the first notices at 1000 ms in the rows with a "T" step to hold that down, and I leave the 300 ms of slack for fresh counts as the neighbouring rows have it. The window's own code needs no change for this. The comments describing the steps do, because a row is no longer just notices with pauses between them.

@@ -24,6 +24,34 @@
     Q_OBJECT
 
     static Tmain::Options noBrowser() { return Tmain::Options(false); }
+
+    // At rest the banner shows the title in blue and its timer is off. Returns what differs from
+    // that, for the failure message; empty when the banner is at rest.
+    static QString bannerUnrest(Tmain &window)
+    {
+        QStringList wrong;
+        const QString text = window.findChild<QLabel *>("infolab")->text();
+        if (text != Tmain::Title())
+            wrong << QStringLiteral("text \"%1\"").arg(text);
+        if (window.bannerColor() != QRgb(0xFF0000FF))
+            wrong << QStringLiteral("color %1").arg(window.bannerColor(), 8, 16, QLatin1Char('0'));
+        if (window.bannerTimer().isEnabled())
+            wrong << QStringLiteral("timer enabled");
+        if (window.bannerTimer().remainingTime() != -1)
+            wrong << QStringLiteral("%1 ms left").arg(window.bannerTimer().remainingTime());
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // Waits up to the running count plus 3000 ms of slack for the title; the banner must then be
+    // at rest. A failure returns from here only: a caller with more to do asks currentTestFailed.
+    static void titleComesBack(Tmain &window)
+    {
+        const int left = window.bannerTimer().remainingTime();
+        QVERIFY2(left >= 0, "no count runs that could bring the title back");
+        auto *infolab = window.findChild<QLabel *>("infolab");
+        QTRY_COMPARE_WITH_TIMEOUT(infolab->text(), Tmain::Title(), left + 3000);
+        QCOMPARE(bannerUnrest(window), QString());
+    }
 
 private slots:
     // Runs once before all tests. While a hook is set, error box texts go to it instead of to a
@@ -202,6 +230,8 @@
         // In QRgb's ARGB layout this is opaque blue, the title's colour; banner() expects
         // 0xFFFF0000, opaque red, while a notice shows.
         QCOMPARE(window.bannerColor(), QRgb(0xFF0000FF));
+        // The rest of the resting state: the title's text and an idle timer.
+        QCOMPARE(bannerUnrest(window), QString());
     }
 
     // The real error box, answered by the test: markup in a message is text.
@@ -291,14 +321,16 @@
         QVERIFY(panel->isHidden());
     }
 
-    // Each case: notices with pauses between them, then what the banner shows
-    // and how long its count has left. The count is read from the banner timer,
+    // Each case: notices with pauses or the title's return between them, then
+    // what the banner shows and how long its count has left. The count is read from the banner timer,
     // so a busy machine cannot skew the result; the title must then come back.
     void banner_data()
     {
         // Because steps are split on ";" and each step on ":", notice texts here must contain
         // neither.
-        QTest::addColumn<QString>("steps"); // "N:text:ms", "S:text" or "W:ms", separated by ";"
+        // "N:text:ms" is a timed notice, "S:text" a sticky one, "W:ms" a pause, and "T" waits until
+        // the running count has ended and the title is back.
+        QTest::addColumn<QString>("steps"); // separated by ";"
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("leftAtLeast"); // ms left of the count, -1: no count
         QTest::addColumn<int>("leftAtMost");
@@ -321,6 +353,24 @@
         // An empty text is still a notice: the banner is emptied, turned red and counted down.
         QTest::newRow("empty text") << "N::1000"
                                     << "" << 700 << 1000;
+        // The title's return disables the timer, so the same duration is a new count here, unlike
+        // under a count that still runs.
+        QTest::newRow("same duration after the title") << "N:A:1000;T;N:B:1000"
+                                                       << "B" << 700 << 1000;
+        // A's count is over and leaves nothing behind that could end B.
+        QTest::newRow("sticky after the title") << "N:A:1000;T;S:B"
+                                                << "B" << -1 << -1;
+        // B goes with the count it was shown under; C comes when none runs and stays.
+        QTest::newRow("sticky ended by a count, then another") << "N:A:1000;S:B;T;S:C"
+                                                               << "C" << -1 << -1;
+        // After 500 of B's 2000 ms about 1500 are left, and C keeps that count; starting over
+        // would leave 2000.
+        QTest::newRow("same duration in the second count") << "N:A:1000;T;N:B:2000;W:500;N:C:2000"
+                                                           << "C" << 1 << 1800;
+        // The sticky B does not touch A's count, so C, as long as A, still finds it running with
+        // about 2000 left.
+        QTest::newRow("sticky between equal notices") << "N:A:3000;W:500;S:B;W:500;N:C:3000"
+                                                      << "C" << 1 << 2050;
     }
     void banner()
     {
@@ -334,12 +384,24 @@
             // f[1] is the text or, for W, the wait in ms; f[2] is the notice duration. "N::1000"
             // gives an empty f[1].
             const QStringList f = step.split(':');
-            if (f[0] == "N")
+            if (f[0] == "N") {
                 window.ShowNotice(f[1], f[2].toInt());
-            else if (f[0] == "S")
+            } else if (f[0] == "S") {
                 window.ShowStickyNotice(f[1]);
-            else
+            } else if (f[0] == "W") {
                 QTest::qWait(f[1].toInt());
+            } else if (f[0] == "T") {
+                titleComesBack(window);
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+            }
+            // Every notice shows at once and in red, not only the last one of the row.
+            if (f[0] == "N" || f[0] == "S") {
+                QCOMPARE(infolab->text(), f[1]);
+                QCOMPARE(window.bannerColor(), QRgb(0xFFFF0000));
+            }
         }
         QCOMPARE(infolab->text(), shown);
         // Whatever the steps, the banner is red while a notice shows, sticky or timed.
@@ -349,13 +411,12 @@
         if (left < 0) {
             QTest::qWait(1500);
             QCOMPARE(infolab->text(), shown); // no count of its own: it stays
+            QCOMPARE(window.bannerColor(), QRgb(0xFFFF0000)); // and stays red
+            QCOMPARE(window.bannerTimer().remainingTime(), -1); // and no count has begun
             return;
         }
-        // Waits up to the remaining count plus 3000 ms of slack for the title; the banner must
-        // then be blue again and its timer disabled until the next notice.
-        QTRY_COMPARE_WITH_TIMEOUT(infolab->text(), Tmain::Title(), left + 3000);
-        QCOMPARE(window.bannerColor(), QRgb(0xFF0000FF));
-        QVERIFY(!window.bannerTimer().isEnabled());
+        // The banner must be blue again and its timer disabled until the next notice.
+        titleComesBack(window);
     }
 };
 
